The starting tree depends on codeRangeTable being a complete code that covers every literal byte and every match length once, and on the node order having the properties that huff_tree.h promises. Nothing in this file checks either, so a mistyped range compiles and only shows up later as bad coding. A table or numbering that breaks those promises should stop the build, with a message saying which promise fails. The tree that is checked should be the same one that hufInitTree hands out, so no tree is built at run time any more. The contents of the starting tree must not change.

The starting code is three rows of codeRangeTable, and everything about the first tree follows from them. The header states what must come out: 256 literals and the match lengths 3 to 60, a full tree of exactly 627 nodes, and an order in which weights never fall, parents follow their children and siblings are adjacent. Today these are only comments. hufInitTree builds the tree in a function-local static on the first call and copies it, and it does not look at the result.

The rows are easy to get wrong, because each one ties a code interval, a code length and a first value together by hand. Suppose the first row ended at 138 instead of 139. Under the present lines that compiles, and the literal 255, which is 0x74 plus 139, simply has no leaf. The first sign would probably be a wrong or missing code when that byte is coded, far from the table. With the check, the count for literal 255 is 0 where 1 is wanted, and the node with code 139 missing below it has only one child, so compilation stops.

All inputs are constants, so the natural moment for the check is compile time. A run-time check in hufInitTree would need some way to report failure, and the function returns void. It would also test the same constants in every process. A unit test would catch the same mistakes, but only where somebody runs it, whereas static_assert sits next to the table and cannot be skipped.

For that, the table and the three building functions have to be usable in constant expressions. The table is a const array of a class type, which is not enough, so it becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can still refer to it. freshNode, insertCode and buildStartingTree take the same specifier, and their bodies stay as they are. The defaulted operator== in the header already requires C++20, so loops and assignments in constexpr functions are no obstacle.

I want the checked tree and the delivered tree to be one object. If hufInitTree kept its own static, the assertions would speak about a second build of the same thing. So startingTree moves to the unnamed namespace as a constexpr object, made by the same lambda, and hufInitTree is reduced to the copy. Callers get the same contents. The only difference for them is that the first call no longer does the building, and the comment above the function has to say so.

One condition is not enough, so there are three, each with its own message. Take the length row with a first value of 4 instead of 3. The shape and the weights are untouched, there are still 627 nodes, and code 140 now means length 4 while code 197 means 61. A check on node count or completeness passes that. The symbol count does not, because length 3 has no leaf and 61 is outside the allowed range. With the correct table, code 140 gives 3 and code 197 gives 60, and every count matches.

The order check covers a different mistake. If the 9-bit row were moved to the top of the table, the code would be the same and each symbol would still have its leaf, but nodes would be created in another sequence. Since the numbering probably follows node index within a level, inner nodes of weight 2 would then come before leaves of weight 1. The check walks orderIndex from 1 upwards, compares each node's own order with its position, and rejects a falling weight. For inner nodes it also requires child1 directly after child0 and both before the parent, which is slightly stricter than the header's wording but is what increasing codes produce.

Two details need care. isLeaf in the header is inline but not constexpr, so the checks compare kind with Intermediate directly. The order check also reads the children of inner nodes without testing for -1. On a tree that is not full, such an index is not a constant expression, so the compiler rejects it as well, and the fullness assertion stands first to give the clearer message. In either case the build fails, which is the point.

The correct table has to satisfy all three conditions, and by hand it does: 198 codes of 8 bits and 116 of 9 bits fill the code space exactly, which gives 314 leaves and 313 inner nodes. Any existing test that compares the result of hufInitTree with a reference should keep passing unchanged. The assertions themselves pin the rest, so I see no need for a separate run-time test. The compile-time work is a few passes over 627 nodes, which should stay well within the usual constexpr evaluation limits.

@@ -2,7 +2,7 @@
 
 namespace morn {
 
-const CodeRange codeRangeTable[3] = {
+constexpr CodeRange codeRangeTable[3] = {
     {0, 139, 8, Literal, 0x74},
     {140, 197, 8, Length, 3},
     {396, 511, 9, Literal, 0x00},
@@ -12,13 +12,13 @@
 
 constexpr int kLongestCode = 9;
 
-HuffNode freshNode(int32_t parent, int32_t order) {
+constexpr HuffNode freshNode(int32_t parent, int32_t order) {
     return HuffNode{parent, -1, -1, 0, order, Intermediate, 0, 0};
 }
 
 // Walks the code from the root, making the missing internal nodes on the
 // way. Their order holds minus their depth until the numbering below.
-void insertCode(HuffTree& tree, int32_t code, int codeLength, uint8_t kind, uint8_t value) {
+constexpr void insertCode(HuffTree& tree, int32_t code, int codeLength, uint8_t kind, uint8_t value) {
     int current = kRootNode;
     int depth = 0;
     for (int bit = codeLength - 1; bit >= 0; --bit) {
@@ -38,7 +38,7 @@
     leaf.value = value;
 }
 
-void buildStartingTree(HuffTree& tree) {
+constexpr void buildStartingTree(HuffTree& tree) {
     tree.nodes[kRootNode] = freshNode(-1, 0);
     tree.nodeCount = 1;
     for (const CodeRange& range : codeRangeTable) {
@@ -61,6 +61,57 @@
     }
 }
 
+constexpr HuffTree startingTree = [] {
+    HuffTree built{};
+    buildStartingTree(built);
+    return built;
+}();
+
+// Inner nodes have both children, leaves have none, and all nodes are used.
+constexpr bool isFullTree(const HuffTree& tree) {
+    for (int index = 0; index < tree.nodeCount; ++index) {
+        const HuffNode& node = tree.nodes[index];
+        const bool inner = node.kind == Intermediate;
+        if ((node.child0 != -1) != inner || (node.child1 != -1) != inner) return false;
+    }
+    return tree.nodeCount == kTreeNodes;
+}
+
+constexpr bool hasEachSymbolOnce(const HuffTree& tree) {
+    int literals[256] = {};
+    int lengths[256] = {};
+    for (int index = 0; index < tree.nodeCount; ++index) {
+        const HuffNode& node = tree.nodes[index];
+        if (node.kind == Literal) ++literals[node.value];
+        if (node.kind == Length) ++lengths[node.value];
+    }
+    for (int value = 0; value < 256; ++value) {
+        const int wanted = (value >= kMinMatchLength && value <= kMaxMatchLength) ? 1 : 0;
+        if (literals[value] != 1 || lengths[value] != wanted) return false;
+    }
+    return true;
+}
+
+// Weights never fall, child1 comes right after child0, and both come
+// before their parent.
+constexpr bool isOrdered(const HuffTree& tree) {
+    int32_t lastWeight = 0;
+    for (int order = 1; order <= tree.nodeCount; ++order) {
+        const HuffNode& node = tree.nodes[tree.orderIndex[order]];
+        if (node.order != order || node.weight < lastWeight) return false;
+        lastWeight = node.weight;
+        if (node.kind != Intermediate) continue;
+        const int32_t order0 = tree.nodes[node.child0].order;
+        const int32_t order1 = tree.nodes[node.child1].order;
+        if (order1 != order0 + 1 || order1 >= order) return false;
+    }
+    return true;
+}
+
+static_assert(isFullTree(startingTree), "codeRangeTable is not a complete prefix code");
+static_assert(hasEachSymbolOnce(startingTree), "codeRangeTable does not give each symbol one code");
+static_assert(isOrdered(startingTree), "the starting tree is not numbered by weight");
+
 }  // namespace
 
 bool operator==(const HuffTree& a, const HuffTree& b) {
@@ -74,13 +125,8 @@
     return true;
 }
 
-// Every item starts from the same tree: it is built once and copied.
+// Every item starts from the same tree: it is built at compile time and copied.
 void hufInitTree(HuffTree& tree) {
-    static const HuffTree startingTree = [] {
-        HuffTree built{};
-        buildStartingTree(built);
-        return built;
-    }();
     tree = startingTree;
 }
 
